The reorder dialog asks the user to "Select state variables and move:", but its list takes only one variable at a time. Shifting a group of related variables means selecting and moving each one in turn, which is slow and easily mixes up their order. Let the user select several state variables, adjacent or not, and move them up or down together, one place per press, keeping their order among themselves. Variables already packed against the end stay put while the others close up. Up and Down should be enabled only when some chosen variable can move. The moved variables stay selected, and moving a single variable works as today.

The label above the list reads "Select state variables and move:", in the plural, but VarsList is a plain QListWidget, and its default selection mode allows one selected row. Move matches that: it reads currentRow, looks up one component there and one at row + d, and makes one ExchangeComps call. So the dialog promises something that neither the list nor the handler can do.

The cost shows as soon as two variables belong together. Take four variables A, B, C and D, where B and C should go above A. Today the user selects B and presses Up, which gives B, A, C, D, then selects C and presses Up, which gives B, C, A, D. That is a new selection and a press for each variable and each place. If the user starts with C instead, the first press gives A, C, B, D, and the pair is already reversed.

The list therefore gets ExtendedSelection. I prefer it to MultiSelection because a plain click still selects just the clicked row, so a user who moves one variable notices no difference. Ctrl and Shift with a click add rows, and dragging the mouse over rows now selects a range.

With several rows selected, currentRow no longer says what to move, so both UpdateButtons and Move need a common answer to which rows are chosen. I put that in ChosenRows, which returns one flag per row taken from isSelected. When nothing is selected it falls back to the current row. Keyboard focus can make a row current without selecting it, and today the buttons already act on such a row, so the fallback keeps that. The consequence is that deselecting the last row with Ctrl leaves the buttons acting on the row with the focus, which is consistent with the present rule based on currentRow.

Next I have to decide what happens at the ends. One choice is to refuse the whole move when any chosen row is at the edge. Then rows 0 and 2 together could not go up at all, although row 2 has room. I prefer to let each row move if it can: a chosen row steps when the neighbour in that direction exists and is not itself chosen. CanStep holds exactly this test. With rows 0 and 2 chosen, Up leaves row 0 alone and brings row 2 to row 1, so the group closes up and its order is kept. A further Up has nothing to do, because row 0 is at the edge and row 1 is blocked by a chosen row.

The same test decides the buttons. UpdateButtons goes over the rows and enables Up if any of them can step by -1 and Down if any can step by +1. For one chosen row this reduces to the present conditions. Row 0 of four has no row -1, so only Down is enabled; row 3 has no row 4, so only Up is; and a single variable enables neither. For rows 0 and 1 of four, Up is off and Down is on, because row 1 can step to row 2.

The order of the swaps matters. Going up, I take rows from the top, and going down, from the bottom, so that the leading row of a block makes room for the one behind it. In the example with B and C, Up first swaps row 1 with row 0, giving B, A, C, D. Row 1 now holds A, which is not chosen, so row 2 swaps with it and the result is B, C, A, D after one press. For Down on the same rows, C swaps with D first and B then swaps with D, giving A, D, B, C. Taken the other way round, B would find C in its way and stay behind.

Each swap is still an ExchangeComps call between neighbouring rows, as today, and a single variable still causes exactly one. During the loop I keep a local vector of components and the flags in step with the swaps, because the list items are not rebuilt until Refill runs. I considered calling Refill after each swap, but that would throw away the selection in the middle of the move. Undo is a separate question: ExchangeComps probably records nothing for undo, since the dialog applies moves at once, and that should be checked before anyone expects a group move to be a single undo step.

The present guards carry over. ItemComponent may return null, and today a null on either side means that nothing changes; now a pair with a null component is skipped. If no swap takes place, Move returns before Refill and Repaint, just as the present early return does. That covers an empty list, no chosen row, and chosen rows that are all packed against the end.

After Refill the items are new, so the selection has to be restored by component pointer, as the present loop does for its one variable. I remember the chosen components before swapping and call setSelected on their new items. The current row is restored separately with QItemSelectionModel::NoUpdate, so that setting it does not touch the selection. It follows the component that was current before, which for a single variable is the moved one, so currentRow ends up where it does today. Keeping the group selected is what lets the user press Up repeatedly to carry it several places.

One more connection is needed. A Ctrl+click can change the selection after currentRowChanged has already fired, so the buttons also have to listen to itemSelectionChanged. I leave the two existing connections in place, because UpdateButtons only reads the list's state and sets the two buttons from it, and an extra call does no harm. The comment at the top speaks of "the moved variable" after "each swap", so it has to describe a group too.

A test should pin the group cases with four variables. Rows 1 and 2 with Up should give B, C, A, D, with rows 0 and 1 selected and Up then disabled. Rows 1 and 2 with Down should give A, D, B, C, which catches a wrong swap order. Rows 0 and 2 with Up should give A, C, B, D, covering the edge and the gap. A single row chosen through setCurrentRow should still move by one, stay current and set the buttons as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the model's state variables and swaps them in the model as soon as Up or Down is pressed.
  * Each entry stores its component's undo key, and ItemComponent finds the component from that key.
- * After each swap the list is rebuilt from the model and the moved variable is chosen again, so
- * the list follows model order.
+ * Several variables can be selected; a press moves each of them that has room by one place and
+ * keeps their order. After the swaps the list is rebuilt from the model and the moved variables
+ * are selected again, so the list follows model order.
  */
 #include "gui/dialogs/reorder_dlg.h"
 
@@ -12,10 +13,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One flag per row: does a move act on it? With nothing selected the current row counts, because
+// keyboard focus can make a row current without selecting it.
+std::vector<bool> ChosenRows(const QListWidget& list) {
+  std::vector<bool> chosen(list.count());
+  for (int i = 0; i < list.count(); ++i)
+    chosen[i] = list.item(i)->isSelected();
+  if (list.currentRow() >= 0 && list.selectedItems().isEmpty())
+    chosen[list.currentRow()] = true;
+  return chosen;
+}
+
+// A chosen row can move by d when its neighbour there exists and is not chosen itself.
+bool CanStep(const std::vector<bool>& chosen, int row, int d) {
+  const int next = row + d;
+  return chosen[row] && next >= 0 && next < static_cast<int>(chosen.size()) && !chosen[next];
+}
+
+} // namespace
 
 TReorderDialog::TReorderDialog(TEditorContext& context)
     : QDialog(&context.Window), FContext(context) {
@@ -25,6 +52,7 @@
   auto* label = new QLabel("Select state variables and move:", this);
   VarsList = new QListWidget(this);
   VarsList->setObjectName("VarsList");
+  VarsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VarsList->setAccessibleName("State variables");
   label->setBuddy(VarsList);
   UpBtn = new QPushButton("Up", this);
@@ -39,6 +67,7 @@
 
   connect(VarsList, &QListWidget::itemClicked, this, [this] { UpdateButtons(); });
   connect(VarsList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  connect(VarsList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(UpBtn, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { Move(+1); });
   // The moves took effect already; both only close.
@@ -93,29 +122,54 @@
 }
 
 void TReorderDialog::UpdateButtons() {
-  const int row = VarsList->currentRow();
-  // With four variables, row 0 enables only Down and row 3 only Up. A single variable enables
-  // neither.
-  const bool chosen = row >= 0;
-  UpBtn->setEnabled(chosen && row > 0);
-  DownBtn->setEnabled(chosen && row < VarsList->count() - 1);
+  const std::vector<bool> chosen = ChosenRows(*VarsList);
+  // With four variables, row 0 enables only Down and row 3 only Up; rows 0 and 2 together enable
+  // both. A single variable enables neither.
+  bool up = false;
+  bool down = false;
+  for (int row = 0; row < VarsList->count(); ++row) {
+    up = up || CanStep(chosen, row, -1);
+    down = down || CanStep(chosen, row, +1);
+  }
+  UpBtn->setEnabled(up);
+  DownBtn->setEnabled(down);
 }
 
 void TReorderDialog::Move(int d) {
-  const int row = VarsList->currentRow();
-  TTovalComponent* moved = ItemComponent(row);
-  TTovalComponent* other = ItemComponent(row + d);
-  // With no current row, or a move past either end, there is no partner and nothing changes. For
-  // example, Up on row 0 asks for row -1.
-  if (!moved || !other)
+  std::vector<bool> chosen = ChosenRows(*VarsList);
+  const int count = VarsList->count();
+  TTovalComponent* current = ItemComponent(VarsList->currentRow());
+  std::vector<TTovalComponent*> comps, picked;
+  for (int i = 0; i < count; ++i) {
+    comps.push_back(ItemComponent(i));
+    if (chosen[i])
+      picked.push_back(comps[i]);
+  }
+  // The rows nearest the end they move towards go first and make room for the next. With rows 1
+  // and 2 chosen, Up swaps row 1 with row 0 and then row 2 with row 1.
+  bool moved = false;
+  for (int n = 0; n < count; ++n) {
+    const int row = d < 0 ? n : count - 1 - n;
+    if (!CanStep(chosen, row, d) || !comps[row] || !comps[row + d])
+      continue;
+    FContext.Model().ExchangeComps(comps[row], comps[row + d]);
+    std::swap(comps[row], comps[row + d]);
+    chosen[row] = false;
+    chosen[row + d] = true;
+    moved = true;
+  }
+  // With no row chosen, or no room for any chosen row, nothing changes.
+  if (!moved)
     return;
-  FContext.Model().ExchangeComps(moved, other);
   Refill();
-  // Refill rebuilt the items, so the moved component is found again by pointer. After swapping
-  // rows 2 and 1 it is at row 1.
-  for (int i = 0; i < VarsList->count(); ++i)
-    if (ItemComponent(i) == moved)
-      VarsList->setCurrentRow(i);
+  // Refill rebuilt the items, so the components are found again by pointer.
+  for (int i = 0; i < VarsList->count(); ++i) {
+    TTovalComponent* c = ItemComponent(i);
+    if (c == current)
+      VarsList->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    if (std::find(picked.begin(), picked.end(), c) != picked.end())
+      VarsList->item(i)->setSelected(true);
+  }
   UpdateButtons();
   FContext.Repaint();
 }
